The interface sprites repeat themselves in two ways. Eleven white glyph pictures, from CheckMark to VolumeDown, each open a canvas by hand just to pass their shapes to Tintable, so the shapes sit inside boilerplate. In the recipe table, each square picture gives its side twice, next to a variant that is always 0, and a typo could make width and height disagree. A glyph should read as a size and its shapes, and a square table entry should state its side once. Names, sizes, table order and drawn pixels must stay the same.

The eleven glyph functions I have in mind are CheckMark, CrossMark, Crosshair, Play, Pause, Next, Previous, PhoneOutput, DesktopOutput, VolumeUp and VolumeDown. Each one returns DrawIcon with a size and a lambda, and the lambda does exactly one thing: it calls Tintable with the canvas and a few shapes. What differs between them is the size, which is 64 or 128, and the shapes. The lambda, its Canvas parameter and the inner call are the same text eleven times.

The repetition has a cost in reading. In Pause, the two RoundRect bars are the whole content, yet they sit two levels deep between an opening lambda line and a closing one. In CrossMark and DesktopOutput, the comment explaining why all shapes go into one call is buried in the lambda too. Anyone adding a glyph copies the wrapper first and only then writes the shapes.

The table has a similar problem. Every entry from CheckMark to UpgradeSparkle is a square, but it is written as a variant of 0 followed by the same number twice. Nothing ties the two numbers together, so an entry of 64 by 46 would compile without complaint. Layout code reads these sizes without drawing anything, so such a slip would give a picture the wrong box and would not fail at the point of the mistake.

For the glyphs I add a variadic template, TintableIcon, directly below Tintable. It takes a size and any number of shapes, and it calls DrawIcon with a lambda that forwards the whole pack to Tintable. Each of the eleven functions then becomes a single return statement holding the size and its shapes.

Forwarding the pack in one call matters. Tintable paints the dark edges of all its shapes first, with one fold expression, and the white fills afterwards with a second one. If the new function called Tintable once per shape, the second capsule of CrossMark would lay its edge over the white of the first, which is what the comment there warns about. Expanding shapes inside a single Tintable call keeps the order of fills as it is.

I considered turning Tintable itself into a function that returns ImageData. That would suit these eleven functions, but a picture that puts another fill beneath its glyph needs Tintable to work on an existing canvas, and there is probably at least one of those among the interface marks. Keeping Tintable and building the short form on top of it serves both uses.

The lambda captures by reference, so I checked lifetimes. The shapes are temporaries in the caller's return statement, and they bind to const references that stay valid until the end of that full expression. DrawIcon runs the lambda straight away and returns finished ImageData, so no reference outlives its temporary. The polygons from Triangle and Speaker, which own vectors of points, are covered by the same argument and are not copied on the way through.

Next and Previous are mirror images, and it is tempting to fold them into one function with a direction. I leave them apart. Next uses 0.42 and 0.7, while Previous uses 0.58 and 0.3, and computing one set from the other in float could give a value that differs in the last bit from the literal. Assets are meant to yield the same bytes for the same name, so I keep the literals and the comment that ties the two functions together.

CheckMark serves as an example. Today it opens a canvas of 128 pixels, and Tintable fills the stroke of radius 0.07 inflated by 0.025, so the dark edge has a radius of 0.095, or 12.16 pixels, and then fills the stroke itself in white at 8.96 pixels. Through TintableIcon the size is still 128, the same Stroke reaches the same Tintable call, and both fills run with the same numbers in the same order.

VolumeUp shows the case with several shapes. At present its three shapes, the Speaker polygon and two capsules of radius 0.04, get three edges and then three white fills on a canvas of 64 pixels. With the new form the pack holds the same three shapes in the same order, so the result is again three edges followed by three fills, and the crossing at x = 0.73 stays white. VolumeDown still passes the speaker and the level bar only.

For the table I add a small function, SquareRecipe, which takes the name, the drawing function and one side, and returns an ImageRecipe with variant 0 and the side used for both width and height. The entry for WashDirt, now written with 0, 256, 256, becomes a call with 256 and produces the same five fields. CardBack is 192 by 256, so it keeps its braces, which also makes the one picture that is not square stand out.

The program already has OfSize for groups whose every picture is drawn at one size, but it does not fit here. This table mixes sides of 64, 128 and 256, so using it would mean splitting the list by size and joining the parts again, which changes the order. The catalogue sorts recipes by name, so order would probably not matter in the end, but a list in its present order is easier to compare and needs no joining code.

One weakness remains, and I accept it. The side in the table still has to match the size its drawing function uses, because the recipe must know its size without drawing. What goes away is only the chance that the two numbers of one entry disagree. Deriving the side from the function would need either a drawing call or a change to how recipes are declared, and both go well beyond tidying these lines.

A test should pin down that nothing visible moves. It can compare the rgba bytes of the eleven glyphs before and after, with CrossMark, DesktopOutput and VolumeUp as the most telling ones because their shapes overlap or cross. It should also check that InterfaceSprites returns the same 24 names in the same order with the same variant, width and height, and that each picture's drawn size equals its recipe's size. That last check also guards the agreement that still rests on hand-written numbers.

@@ -23,6 +23,13 @@
 void Tintable(Canvas& c, const S&... shapes) {
   (c.Fill(Inflate{shapes, 0.025f}, kEdge, 4.0f), ...);
   (c.Fill(shapes, kWhite), ...);
+}
+
+// A square picture that holds tintable shapes and nothing else. The shapes go to Tintable in one
+// call, so they merge where they overlap.
+template <class... S>
+ImageData TintableIcon(int size, const S&... shapes) {
+  return DrawIcon(size, [&](Canvas& c) { Tintable(c, shapes...); });
 }
 
 ImageData CardBack(int) {
@@ -52,19 +59,18 @@
 }
 
 ImageData CheckMark(int) {
-  return DrawIcon(128, [](Canvas& c) { Tintable(c, Stroke{{{0.24f, 0.52f}, {0.42f, 0.7f}, {0.77f, 0.32f}}, 0.07f}); });
+  return TintableIcon(128, Stroke{{{0.24f, 0.52f}, {0.42f, 0.7f}, {0.77f, 0.32f}}, 0.07f});
 }
 
 ImageData CrossMark(int) {
-  return DrawIcon(128, [](Canvas& c) {
-    // The strokes cross in the middle. Handing both to one call keeps the crossing white; with two
-    // calls, the second stroke's edge would darken the first.
-    Tintable(c, Capsule{{0.28f, 0.28f}, {0.72f, 0.72f}, 0.07f}, Capsule{{0.72f, 0.28f}, {0.28f, 0.72f}, 0.07f});
-  });
+  // The strokes cross in the middle. Handing both to one call keeps the crossing white; with two
+  // calls, the second stroke's edge would darken the first.
+  return TintableIcon(128, Capsule{{0.28f, 0.28f}, {0.72f, 0.72f}, 0.07f},
+                      Capsule{{0.72f, 0.28f}, {0.28f, 0.72f}, 0.07f});
 }
 
 ImageData Crosshair(int) {
-  return DrawIcon(64, [](Canvas& c) { Tintable(c, Ring{{0.5f, 0.5f}, 0.28f, 0.045f}, Circle{{0.5f, 0.5f}, 0.07f}); });
+  return TintableIcon(64, Ring{{0.5f, 0.5f}, 0.28f, 0.045f}, Circle{{0.5f, 0.5f}, 0.07f});
 }
 
 ImageData Heart(int) {
@@ -182,41 +188,32 @@
 Polygon Triangle(V2 c, float r, float angle) { return Polygon{RegularPoints(c, r, 3, angle)}; }
 
 ImageData Play(int) {
-  return DrawIcon(64, [](Canvas& c) { Tintable(c, Triangle({0.54f, 0.5f}, 0.26f, 0)); });
+  return TintableIcon(64, Triangle({0.54f, 0.5f}, 0.26f, 0));
 }
 
 ImageData Pause(int) {
-  return DrawIcon(64, [](Canvas& c) {
-    Tintable(c, RoundRect{{0.37f, 0.5f}, {0.08f, 0.25f}, 0.03f}, RoundRect{{0.63f, 0.5f}, {0.08f, 0.25f}, 0.03f});
-  });
+  return TintableIcon(64, RoundRect{{0.37f, 0.5f}, {0.08f, 0.25f}, 0.03f},
+                      RoundRect{{0.63f, 0.5f}, {0.08f, 0.25f}, 0.03f});
 }
 
 ImageData Next(int) {
-  return DrawIcon(64, [](Canvas& c) {
-    Tintable(c, Triangle({0.42f, 0.5f}, 0.22f, 0), RoundRect{{0.7f, 0.5f}, {0.05f, 0.2f}, 0.02f});
-  });
+  return TintableIcon(64, Triangle({0.42f, 0.5f}, 0.22f, 0), RoundRect{{0.7f, 0.5f}, {0.05f, 0.2f}, 0.02f});
 }
 
 ImageData Previous(int) {
-  return DrawIcon(64, [](Canvas& c) {
-    // Mirrors Next about x = 0.5: 0.42 becomes 0.58 and 0.7 becomes 0.3. Change the two together.
-    Tintable(c, Triangle({0.58f, 0.5f}, 0.22f, kPi), RoundRect{{0.3f, 0.5f}, {0.05f, 0.2f}, 0.02f});
-  });
+  // Mirrors Next about x = 0.5: 0.42 becomes 0.58 and 0.7 becomes 0.3. Change the two together.
+  return TintableIcon(64, Triangle({0.58f, 0.5f}, 0.22f, kPi), RoundRect{{0.3f, 0.5f}, {0.05f, 0.2f}, 0.02f});
 }
 
 ImageData PhoneOutput(int) {
-  return DrawIcon(64, [](Canvas& c) {
-    Tintable(c, Outline{RoundRect{{0.5f, 0.5f}, {0.2f, 0.34f}, 0.07f}, 0.04f}, Circle{{0.5f, 0.73f}, 0.04f});
-  });
+  return TintableIcon(64, Outline{RoundRect{{0.5f, 0.5f}, {0.2f, 0.34f}, 0.07f}, 0.04f}, Circle{{0.5f, 0.73f}, 0.04f});
 }
 
 ImageData DesktopOutput(int) {
-  return DrawIcon(64, [](Canvas& c) {
-    // The stand's neck overlaps its foot, and both are passed along with the screen so that no
-    // dark edge shows at the joins.
-    Tintable(c, Outline{RoundRect{{0.5f, 0.42f}, {0.36f, 0.24f}, 0.04f}, 0.04f},
-             RoundRect{{0.5f, 0.73f}, {0.05f, 0.06f}, 0.01f}, RoundRect{{0.5f, 0.8f}, {0.18f, 0.035f}, 0.03f});
-  });
+  // The stand's neck overlaps its foot, and both are passed along with the screen so that no
+  // dark edge shows at the joins.
+  return TintableIcon(64, Outline{RoundRect{{0.5f, 0.42f}, {0.36f, 0.24f}, 0.04f}, 0.04f},
+                      RoundRect{{0.5f, 0.73f}, {0.05f, 0.06f}, 0.01f}, RoundRect{{0.5f, 0.8f}, {0.18f, 0.035f}, 0.03f});
 }
 
 // Shared by both volume glyphs, so the speaker does not shift when one replaces the other.
@@ -225,14 +222,13 @@
 }
 
 ImageData VolumeUp(int) {
-  return DrawIcon(64, [](Canvas& c) {
-    // The bars cross at x = 0.73 to form a plus; VolumeDown keeps just the level one.
-    Tintable(c, Speaker(), Capsule{{0.6f, 0.5f}, {0.86f, 0.5f}, 0.04f}, Capsule{{0.73f, 0.37f}, {0.73f, 0.63f}, 0.04f});
-  });
+  // The bars cross at x = 0.73 to form a plus; VolumeDown keeps just the level one.
+  return TintableIcon(64, Speaker(), Capsule{{0.6f, 0.5f}, {0.86f, 0.5f}, 0.04f},
+                      Capsule{{0.73f, 0.37f}, {0.73f, 0.63f}, 0.04f});
 }
 
 ImageData VolumeDown(int) {
-  return DrawIcon(64, [](Canvas& c) { Tintable(c, Speaker(), Capsule{{0.6f, 0.5f}, {0.86f, 0.5f}, 0.04f}); });
+  return TintableIcon(64, Speaker(), Capsule{{0.6f, 0.5f}, {0.86f, 0.5f}, 0.04f});
 }
 
 // White, so that the tile tints it with the colour of its tier or state.
@@ -288,6 +284,11 @@
   });
 }
 
+// The table entry of a picture with equal sides and a single variant.
+ImageRecipe SquareRecipe(std::string_view name, ImageData (*make)(int), int side) {
+  return {name, make, 0, side, side};
+}
+
 }  // namespace
 
 // The sizes here are written by hand and must agree with the canvas each function draws: CardBack
@@ -296,29 +297,29 @@
 std::vector<ImageRecipe> InterfaceSprites() {
   return {
       {"CardBack", CardBack, 0, 192, 256},
-      {"CheckMark", CheckMark, 0, 128, 128},
-      {"CrossMark", CrossMark, 0, 128, 128},
-      {"Crosshair", Crosshair, 0, 64, 64},
-      {"Heart", Heart, 0, 128, 128},
-      {"Lock", Lock, 0, 128, 128},
-      {"Spinner", Spinner, 0, 128, 128},
-      {"ToiletBowl", ToiletBowl, 0, 128, 128},
-      {"WashDirt", WashDirt, 0, 256, 256},
-      {"Sponge", SpongeSprite, 0, 128, 128},
-      {"Cursor", Cursor, 0, 64, 64},
-      {"NewMessageDot", NewMessageDot, 0, 64, 64},
-      {"Play", Play, 0, 64, 64},
-      {"Pause", Pause, 0, 64, 64},
-      {"Next", Next, 0, 64, 64},
-      {"Previous", Previous, 0, 64, 64},
-      {"PhoneOutput", PhoneOutput, 0, 64, 64},
-      {"DesktopOutput", DesktopOutput, 0, 64, 64},
-      {"VolumeUp", VolumeUp, 0, 64, 64},
-      {"VolumeDown", VolumeDown, 0, 64, 64},
-      {"BadgeTier", BadgeTier, 0, 64, 64},
-      {"BadgeState", BadgeState, 0, 64, 64},
-      {"DirtSpot", DirtSpot, 0, 128, 128},
-      {"UpgradeSparkle", Sparkle, 0, 128, 128},
+      SquareRecipe("CheckMark", CheckMark, 128),
+      SquareRecipe("CrossMark", CrossMark, 128),
+      SquareRecipe("Crosshair", Crosshair, 64),
+      SquareRecipe("Heart", Heart, 128),
+      SquareRecipe("Lock", Lock, 128),
+      SquareRecipe("Spinner", Spinner, 128),
+      SquareRecipe("ToiletBowl", ToiletBowl, 128),
+      SquareRecipe("WashDirt", WashDirt, 256),
+      SquareRecipe("Sponge", SpongeSprite, 128),
+      SquareRecipe("Cursor", Cursor, 64),
+      SquareRecipe("NewMessageDot", NewMessageDot, 64),
+      SquareRecipe("Play", Play, 64),
+      SquareRecipe("Pause", Pause, 64),
+      SquareRecipe("Next", Next, 64),
+      SquareRecipe("Previous", Previous, 64),
+      SquareRecipe("PhoneOutput", PhoneOutput, 64),
+      SquareRecipe("DesktopOutput", DesktopOutput, 64),
+      SquareRecipe("VolumeUp", VolumeUp, 64),
+      SquareRecipe("VolumeDown", VolumeDown, 64),
+      SquareRecipe("BadgeTier", BadgeTier, 64),
+      SquareRecipe("BadgeState", BadgeState, 64),
+      SquareRecipe("DirtSpot", DirtSpot, 128),
+      SquareRecipe("UpgradeSparkle", Sparkle, 128),
   };
 }
 
